Several guest socket tests run a blocking call on a second thread and then make fatal checks while that call may still be blocked. If such a check fails, the test function returns with the thread unjoined and the whole test process is terminated, so the tests after it never run. If the call itself never returns, the join waits forever and reports nothing.

In those tests, a failed check should end the pending call and let the run continue, and a call that does not come back should be reported as a failure. What the tests check today must stay.

The tests affected start a `std::thread`, let its lambda write a `NetResult` declared outside it, and join the thread later. That is sound as long as the test function reaches the join. The abort test, the slow reader test and the held-pages receive test all place an `ASSERT_TRUE` or `ASSERT_EQ` between the start of the thread and its join.

A fatal gtest assertion returns from the test function. The local `std::thread` is then destroyed while it is still joinable, and the standard says this calls `std::terminate`. One failed check therefore becomes the death of the process, and every later test in the binary is lost with it. The failure text may be printed, but the run ends as a crash, which points the reader at the wrong thing.

The second weakness is the join itself, because it has no limit. In the round-trip test the main thread receives with `MSG_WAITALL` while the second thread sends 300000 bytes. If that receive came back early with an error, nobody would read the rest, the send could stay blocked on full buffers, and `sender.join()` would wait forever. The check on `received` comes after the join, so the useful message would never appear.

I want one small type that owns a guest call on another thread and knows which socket the call is on. `ThreadedCall` takes the socket id and a callable that returns a `NetResult`. `Finish` hands back the result, and the destructor handles the case where `Finish` was never reached. Each test then reads its result from the object, and the outer variable that the lambda had to fill disappears.

A joining thread such as `std::jthread` would not be enough. It avoids the termination, but its destructor would join a receive that is blocked with nobody sending, so the crash would turn into a hang. The call has to be ended first, and the socket layer already has the means. `SocketAbort` is documented to end every blocked call on the socket with `Intr`, and it returns `NotBlk` when nothing was affected.

One abort is not sufficient, because a failed `BlockedIn` can mean that the call has not reached its wait yet. The abort would then find nothing, and the call could block just afterwards. So `End` repeats: it waits 10 ms for the result, and aborts again if the result is not there. I pass 0 as the flags on purpose, since `AbortKeepRecv` or `AbortKeepSend` would leave an abort stored for the next call on that socket.

For the thread I use `std::async` with `std::launch::async`. The future gives a wait with a time limit, carries the result across threads without a shared variable, and shows through `valid()` whether the result was already taken. With a plain `std::thread` I would need a result member, a done flag and a polling loop to get the same. The launch policy must be explicit, because the default one may defer the call until somebody asks for the result, and then nothing would ever block.

`Finish` waits up to 30 seconds. These calls run over loopback, and the tests call `Finish` after the event that should release the call, so a healthy run should stay far below that. When the limit passes, `Finish` records a failure that names the socket id, ends the call and still returns its result. The test's own comparison then runs as well and shows how far the call got.

Take the abort test with the receive operation, and suppose `BlockedIn(target)` returns false. Under the present lines `ASSERT_TRUE` returns, the joinable `blocked` is destroyed and the process terminates. Under the new lines the assertion is recorded, and the destructor waits 10 ms and aborts the client socket. The receive returns `Intr`, and the next test starts.

Now take the round trip, and suppose the receive fails after 65536 bytes have gone out and the send is stuck. Today the join never returns. With the new lines `Finish` reports after 30 seconds that the call did not return, and the abort ends the send. An aborted stream send that has made progress reports the count it sent, so the comparison shows a number below 300000, and the checks on `received` and `got` are evaluated too.

Declaration order matters, because the destructor can now wait for a call that is still using the test's buffers. Locals are destroyed in reverse order, so the object has to be declared after everything its lambda refers to. This holds in each place: `buf` in the abort test, `megabyte` in the slow reader test, and `pages` and `data` in the held-pages test are all declared before the call that uses them. The call is therefore over before the pages are unmapped or the ids are closed.

There is one limit that I accept. An abort goes through the id, so once the abort test has closed its target, `SocketAbort` answers `BadF` and cannot help. If a close ever failed to end the blocked call, `End` would keep trying, but the failure from `Finish` is recorded before that point. Holding a reference to the socket object would get around it, but it could also delay the real close of the host socket, which is something these tests depend on.

In the abort test the lambda's `switch` can now return directly from each case. The compiler does not treat a switch over an enum class as exhaustive, so a final return after it is needed to avoid a warning. I return `Inval` there, which the later comparison with `Intr` would reject. The close or abort, the wait for `BlockedIn` before it and the tolerance for a partial send all stay as they are.

The cleanup path runs only when something else is broken, so it needs a test of its own, or it could rot unnoticed. The new test leaves a scope while a receive is blocked, and checks that the receive ended with `Intr`. It then blocks a second receive on the same socket, sends two bytes from the peer and expects `NetOk(2)` with the text "ok". The first check pins down that the call is really ended, and the second that the abort leaves nothing behind for the next one.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <linux/if_tun.h>
 #include <net/if.h>
 #include <poll.h>
@@ -24,8 +26,9 @@
 #include "runtime_gpu_services.h"
 
 // Runs the guest socket calls over real host sockets and checks their results, their timing and
-// the bytes that arrive. Where a call has to block, it runs on a second thread; the test waits for
-// BlockedIn and then acts from its own thread, reading the result only after the join. The touch
+// the bytes that arrive. Where a call has to block, it runs on a second thread as a ThreadedCall;
+// the test waits for BlockedIn and then acts from its own thread, reading the result only through
+// Finish. The touch
 // function below answers for the runtime: a test installs its own behaviour in
 // guest_socket_touch::fake, and the last tests use this with pages that stay inaccessible until
 // touched. That pointer and HeldPages::held are shared by the whole process, so only one test at a
@@ -59,6 +62,73 @@
 
 double SecondsSince(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// One guest call on socket `id`, run on a thread of its own. When a failed check leaves the test
+// before Finish, the destructor ends the call with an abort and waits for it, so the failure is
+// reported and the tests after it still run. Declare it after everything the call uses.
+class ThreadedCall {
+public:
+    // The launch policy is explicit because the default one may put the call off until its result
+    // is asked for.
+    ThreadedCall(std::int32_t id, std::function<NetResult()> call)
+        : id_(id), result_(std::async(std::launch::async, std::move(call))) {}
+    ~ThreadedCall() {
+        // Not valid any more once Finish has taken the result.
+        if (result_.valid()) {
+            End();
+        }
+    }
+    ThreadedCall(const ThreadedCall&) = delete;
+    ThreadedCall& operator=(const ThreadedCall&) = delete;
+
+    // Waits for the call and gives its result; to be called once. A call that does not come back
+    // within the limit is a failure of the test and is ended here.
+    NetResult Finish() {
+        if (result_.wait_for(kLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the call on socket " << id_ << " did not return";
+            End();
+        }
+        return result_.get();
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{30};
+
+    // An abort that comes before the call has blocked finds nothing to end, so it is repeated until
+    // the call is over. Without flags it keeps nothing for the socket's next call.
+    void End() {
+        while (result_.wait_for(10ms) != std::future_status::ready) {
+            SocketAbort(id_, 0);
+        }
+    }
+
+    std::int32_t id_;
+    std::future<NetResult> result_;
+};
+
+TEST(GuestSocketsAbort, ThreadedCallLeftBlockedIsEndedAndItsSocketStaysUsable) {
+    Ids ids;
+    const Pair pair = ConnectedPair(ids);
+    char buf[4] = {};
+    NetResult left = NetOk(0);
+    {
+        // Nobody sends to the client yet, so only the destructor can end this receive.
+        const ThreadedCall abandoned(pair.client, [&] {
+            left = SocketRecvFrom(pair.client, buf, sizeof(buf), 0, false, nullptr, nullptr);
+            return left;
+        });
+        ASSERT_TRUE(BlockedIn(pair.client));
+    }
+    EXPECT_EQ(left, NetFail(Error::Intr));
+    // The next receive blocks and gets its bytes: no abort was kept for it.
+    ThreadedCall next(pair.client, [&] {
+        return SocketRecvFrom(pair.client, buf, 2, MSG_WAITALL, false, nullptr, nullptr);
+    });
+    ASSERT_TRUE(BlockedIn(pair.client));
+    EXPECT_EQ(SocketSendTo(pair.server, "ok", 2, 0, false, nullptr, 0), NetOk(2));
+    EXPECT_EQ(next.Finish(), NetOk(2));
+    EXPECT_EQ(std::string(buf, 2), "ok");
 }
 
 // Runs each TEST_P below once for IPv4 and once for IPv6. A skip in SetUp keeps the body from
@@ -95,14 +165,14 @@
         // few bytes lost or doubled shift the rest and show in the comparison.
         data[i] = static_cast<std::uint8_t>(i * 131 + 7);
     }
-    NetResult sent{};
     // The send needs its own thread: if the buffers between the sockets cannot hold 300000 bytes,
     // it blocks until the receive below makes room.
-    std::thread sender([&] { sent = SocketSendTo(client, data.data(), data.size(), 0, false, nullptr, 0); });
+    ThreadedCall sender(client, [&] {
+        return SocketSendTo(client, data.data(), data.size(), 0, false, nullptr, 0);
+    });
     std::vector<std::uint8_t> got(data.size());
     const NetResult received = SocketRecvFrom(server, got.data(), got.size(), MSG_WAITALL, false, nullptr, nullptr);
-    sender.join();
-    EXPECT_EQ(sent, NetOk(static_cast<std::int64_t>(data.size())));
+    EXPECT_EQ(sender.Finish(), NetOk(static_cast<std::int64_t>(data.size())));
     EXPECT_EQ(received, NetOk(static_cast<std::int64_t>(data.size())));
     EXPECT_EQ(got, data);
 }
@@ -332,25 +402,22 @@
             // 1 MiB, so even if the filled path drains a little the send cannot finish and still
             // has to be ended from outside.
             std::vector<char> buf(1 << 20);
-            NetResult r{};
-            std::thread blocked([&] {
+            ThreadedCall blocked(target, [&] {
                 switch (op) {
                 case Op::Accept:
-                    r = SocketAccept(target, nullptr, nullptr);
-                    break;
+                    return SocketAccept(target, nullptr, nullptr);
                 case Op::Recv:
-                    r = SocketRecvFrom(target, buf.data(), buf.size(), 0, false, nullptr, nullptr);
-                    break;
+                    return SocketRecvFrom(target, buf.data(), buf.size(), 0, false, nullptr, nullptr);
                 case Op::Send:
-                    r = SocketSendTo(target, buf.data(), buf.size(), 0, false, nullptr, 0);
-                    break;
+                    return SocketSendTo(target, buf.data(), buf.size(), 0, false, nullptr, 0);
                 }
+                return NetFail(Error::Inval); // not reached: every operation returns above
             });
             // Without this wait the close or abort could come first. The call would then start on
             // a closed id, or the abort would find nothing blocked and report NotBlk.
             ASSERT_TRUE(BlockedIn(target));
             EXPECT_EQ(close ? SocketClose(target) : SocketAbort(target, 0), NetOk(0));
-            blocked.join();
+            const NetResult r = blocked.Finish();
             if (op == Op::Send && r.error == Error::Ok) {
                 EXPECT_GT(r.value, 0); // the full path drained a little first: a partial send
             } else {
@@ -523,14 +590,15 @@
     // inside the loop.
     ids.Take(NetOk(client));
     std::vector<char> megabyte(1 << 20, 'm');
-    NetResult sent{};
-    std::thread sender([&] { sent = SocketSendTo(client, megabyte.data(), megabyte.size(), 0, false, nullptr, 0); });
+    ThreadedCall sender(client, [&] {
+        return SocketSendTo(client, megabyte.data(), megabyte.size(), 0, false, nullptr, 0);
+    });
     ASSERT_TRUE(Eventually([&] { return reader.HasOutput(); })); // some of it went through
     // Both waits are needed: output shows that part of the data has left, and this one shows that
     // the send is now stuck, so the abort hits a partly finished call.
     ASSERT_TRUE(BlockedIn(client));
     EXPECT_EQ(SocketAbort(client, AbortSendAgain), NetOk(0));
-    sender.join();
+    const NetResult sent = sender.Finish();
     // Bytes were already handed over, so the aborted send reports their count as a success. Intr
     // is kept for the next send, as the flag asks.
     ASSERT_EQ(sent.error, Error::Ok);
@@ -906,15 +974,13 @@
     // whatever the timing.
     pages.grant = 2;
     const std::vector<std::uint8_t> data = Pattern(3000, 5);
-    NetResult r{};
-    std::thread receiver([&] {
-        r = SocketRecvFrom(pair.server, pages.base + 2000, data.size(), MSG_WAITALL, false, nullptr, nullptr,
-                           Memory::Game);
+    ThreadedCall receiver(pair.server, [&] {
+        return SocketRecvFrom(pair.server, pages.base + 2000, data.size(), MSG_WAITALL, false, nullptr, nullptr,
+                              Memory::Game);
     });
     ASSERT_TRUE(BlockedIn(pair.server));
     ASSERT_EQ(SocketSendTo(pair.client, data.data(), data.size(), 0, false, nullptr, 0), NetOk(3000));
-    receiver.join();
-    EXPECT_EQ(r, NetOk(3000));
+    EXPECT_EQ(receiver.Finish(), NetOk(3000));
     // Only a minimum is checked, since the number of attempts depends on how the bytes arrive.
     EXPECT_GE(pages.calls.load(), 2);
     EXPECT_EQ(pages.Read(2000, data.size()), data);
@@ -923,16 +989,16 @@
     const std::size_t big = kReadyWindow + 70000;
     const std::vector<std::uint8_t> many = Pattern(big, 9);
     std::vector<std::uint8_t> got(big);
-    NetResult sent{};
-    std::thread sender([&] { sent = SocketSendTo(pair.client, many.data(), many.size(), 0, false, nullptr, 0); });
+    ThreadedCall sender(pair.client, [&] {
+        return SocketSendTo(pair.client, many.data(), many.size(), 0, false, nullptr, 0);
+    });
     // Takes the place of the HeldPages function for this part and refuses any touch larger than
     // the window. A receive that readied its whole buffer at once would therefore fail with Fault.
     guest_socket_touch::fake = [](const void*, std::uint64_t size, int) { return size <= kReadyWindow; };
     const NetResult all = SocketRecvFrom(pair.server, got.data(), got.size(), MSG_WAITALL, false, nullptr, nullptr,
                                          Memory::Game);
     guest_socket_touch::fake = nullptr;
-    sender.join();
-    EXPECT_EQ(sent, NetOk(static_cast<std::int64_t>(big)));
+    EXPECT_EQ(sender.Finish(), NetOk(static_cast<std::int64_t>(big)));
     EXPECT_EQ(all, NetOk(static_cast<std::int64_t>(big)));
     EXPECT_EQ(got, many);
 }
